Property reads stop at a fixed length: 4096 items for the 32-bit reader and 262144 bytes for the string reader. A longer value is cut there without any sign, so the caller gets a short list, and the last string can be a fragment that looks like a real name. Both readers should return the complete value when a property is longer than that, taken from a single state of the property. Values that fit today must read as they do now, and a missing or mismatched property must still give an empty result. A value that keeps growing during the read may still come back cut, but the read must end.

Both public readers go through `readProperty`, which calls `XGetWindowProperty` once, from offset 0, with a fixed length. The call also reports in `after` how many bytes of the value did not fit. The present code receives that number and never looks at it. If type and format match, whatever arrived goes to `take`, whether it is the whole value or only its beginning.

The comment in `longProperty` admits this: a longer value is cut at 4096 items, or at 262144 bytes for strings. The declarations the callers see promise the items or strings of the property and mention no limit, so a caller has no means of noticing the loss. Today's callers read small values such as a count, a current index and a list of names from the root window, so they probably stay well below these lengths. The readers are general, though, and a silently shortened result is hard to trace back to its cause.

Take a property of 5000 32-bit items. Today the request asks for 4096 units, so `count` is 4096, `after` is 3616 bytes, and the caller gets 4096 items. With the change, the first reply is discarded because `after` is not zero, and the length grows by 3616 / 4 = 904 units to 5000. The second reply then holds all 5000 items with `after` at 0, and only that reply is handed to the callback.

For strings the rounding matters. A value of 262150 bytes leaves `after` at 6 on the first request. Dividing by 4 and rounding down would add one unit, which makes room for 262148 bytes and still misses two. Rounding up with `(after + 3) / 4` adds two units, so the second request has room for 262152 bytes and the value fits. Today the same property yields 262144 bytes, and if that point falls inside a name, the last string is a fragment.

The obvious alternative is to keep the length and advance the offset, joining the pieces. I decide against it because another client can replace the property between two requests, and the joined result would then mix two values. If the value shrinks, an offset past its new end is also a protocol error, which the connection would record. Asking again from offset 0 transfers the beginning twice, but the result always comes from one reply. Simply raising the two fixed lengths would only move the cut, so I keep them as the size of the first request.

The order of the checks matters. When the type differs, the server still answers with Success and reports the full size of the value in `after`, while delivering no items. If `after` alone decided about a retry, a mismatched property would cause further requests that can bring nothing. I therefore treat a reply as cut only when type and format match. A mismatch frees the data and returns at once, so the container stays empty as it does today. The checks run again on every reply, since the type can change in between as well.

A value can also grow between two requests, so the second reply may be cut again. A loop without a bound would depend on the other client stopping at some point, so I allow four requests. If the fourth reply is still cut, its bytes are taken as they are, which is what happens to any long value now. If a repeated request fails, perhaps because the window has just gone, nothing has been handed over yet and the result is empty. That fits the existing meaning of a failed read better than half of an old value would.

Every reply has to be freed, including those that are discarded. `XFree` therefore runs before the decision to return or ask again, and the out variables live inside the loop so that each request starts with fresh ones. The callback runs at most once per read, so the lambdas in both readers need no change. A value that fits costs one request, as before.

Tests should pin down both sides of the limit. A property of exactly 4096 items gives `after` 0 and comes back from the first request, while 4097 items must come back complete. For strings, a value a few bytes over 262144 whose length is not a multiple of 4 covers the rounding. A long property of another type must still read as empty. The comments about the cut also have to change, because the lengths now describe only the first request.

@@ -1,8 +1,10 @@
 /*
  * Copies window properties out of Xlib memory into standard containers. Both public readers share
  * one template that asks the server, checks type and format, hands the bytes to a callback and
- * then frees them, so a failed or mismatched read leaves an empty result. The window manager check
- * is two such reads: the root's property, then the same property on the window it names.
+ * then frees them, so a failed or mismatched read leaves an empty result. A value longer than the
+ * request is asked for again from its start with more room, so that it comes out of one reply. The
+ * window manager check is two such reads: the root's property, then the same property on the window
+ * it names.
  */
 #include "spaces/X11Properties.h"
 
@@ -14,30 +16,40 @@
 namespace tolvan::spaces {
 namespace {
 
-// The property's bytes when it has this type and format.
+// A value can grow between two requests. After this many the last reply is taken, cut or not.
+constexpr int kReadAttempts = 4;
+
+// The property's bytes when it has this type and format. `length` is the room of the first request,
+// in Xlib's 32-bit units; a longer value is asked for again.
 template <class Take>
 void readProperty(Display *display, XID window, Atom property, Atom type, int wantFormat, long length, Take take) {
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &count, &after,
-                           &data) != Success ||
-        !data) {
-        return;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format, &count,
+                               &after, &data) != Success ||
+            !data) {
+            return;
+        }
+        // A type mismatch still returns Success, with the actual type filled in, so it has to be
+        // caught here. It reports the whole value as left over, but more room would not help.
+        const bool matches = actualType == type && format == wantFormat;
+        const bool cut = matches && after > 0;
+        if (matches && (!cut || attempt == kReadAttempts)) take(data, count);
+        XFree(data);
+        if (!cut) return;
+        // `after` is in bytes; rounded up, or the last one to three would be missing again.
+        length += static_cast<long>((after + 3) / 4);
     }
-    // A type mismatch still returns Success, with the actual type filled in, so it has to be
-    // caught here.
-    if (actualType == type && format == wantFormat) take(data, count);
-    XFree(data);
 }
 
 }  // namespace
 
 std::vector<unsigned long> longProperty(Display *display, XID window, Atom property, Atom type) {
     std::vector<unsigned long> items;
-    // Xlib counts the length in 32-bit units: 4096 items here, 65536 * 4 = 262144 bytes in
-    // stringsProperty. A longer value is cut there.
+    // One 32-bit unit per item: the first request has room for 4096 items.
     readProperty(display, window, property, type, 32, 4096, [&](const unsigned char *data, unsigned long count) {
         const auto *values = reinterpret_cast<const unsigned long *>(data);
         items.assign(values, values + count);
@@ -47,6 +59,7 @@
 
 std::vector<std::string> stringsProperty(Display *display, XID window, Atom property, Atom type) {
     std::vector<std::string> strings;
+    // Four bytes per unit: the first request has room for 65536 * 4 = 262144 bytes.
     readProperty(display, window, property, type, 8, 65536, [&](const unsigned char *data, unsigned long count) {
         const std::string all(reinterpret_cast<const char *>(data), count);
         std::size_t at = 0;
